The tests for ORA_NVL, ORA_NVL2, ORA_COALESCE, ORA_DECODE, ORA_GREATEST and ORA_LEAST pass literal arguments, apart from one aggregate over an empty table. In real queries an argument is usually a column, so its value, its type and whether it is NULL can change from row to row within one statement. Nothing checks that each row is judged afresh. Please cover all six functions over several rows of mixed values, including under a decimal comma, and include conversions that fail only on the row that reaches them. The existing checks must stay as they are.

The choice functions decide two things at run time: which argument to return, and which type the comparison or the result takes. The present cases check those decisions with literals, such as ORA_DECODE(1,'01','x','y') or ORA_DECODE(3,1,5). Even the aggregate case, ORA_NVL(MAX(x), 0) FROM t, produces a single row. A statement that calls the function once cannot show whether a decision made for one row leaks into the next.

That matters because these functions are meant for columns. SQLite calls a scalar function again for each row, and its values carry their own storage class, so a column may hold an integer in one row and text in the next. If an implementation ever kept the type of the first search, or the NULL state of an argument, for the whole statement, the single-row cases would still pass. I have no sign that the functions do this today. It is simply a gap that the tests leave open.

The fixture already offers most of what I need. expectCases looks only at the first outcome of a statement, because evaluate returns the front of what rows collects. Calling rows directly gives the first column of every row, followed by the error if a step fails. So I can compare a whole column of outcomes without touching the shared header.

At present ChoiceFunctions is only an alias of OracleFunctionsTest. I turn it into a class derived from that fixture and give it one helper, expectPerRow. The suite keeps its name, so the TEST_F declarations need no change. The helper belongs here rather than in the shared support header, since these functions are the ones whose result type depends so heavily on the arguments.

expectPerRow takes an expression that reads x, and a list of Case rows in which the expression field holds the value to store. It creates a fresh table v(x), inserts one row per case and runs a single SELECT ordered by rowid. I reuse Case because a stored value paired with an Outcome has exactly its shape. Dropping v first lets one test call the helper several times with different values.

The missing type on x is deliberate. A column declared NUMBER has numeric affinity in SQLite, so it would turn the text '01' into the integer 1 on insertion, and the case would no longer test what it says. Without a declared type there is no such conversion, and the function receives the same storage class as it would from the literal. I considered a UNION ALL of literals or a VALUES list instead, but a real table makes both the column and the row order plain.

ORA_DECODE(1,x,'x','y') is the clearest example. With '01', 1 and '1' stored in x, the expected outcomes are "y", "x" and "x". The first row compares as text, the second as numbers, and the third as text again. Today the '01' and '1' variants can only be checked in separate statements, so a type remembered from a previous row would go unnoticed. In the single statement, a numeric comparison applied to all of the rows would make '01' match 1 and give "x".

Results need the same treatment. In ORA_DECODE(2,1,x,2,5) the stored value is the first result, yet it is never the one returned. It still sets the type, so 'a' leads to the text "5", the number 4 leads to the integer 5, and NULL leads back to the text "5". matches compares the kind before the value, so text and integer cannot be confused there. ORA_GREATEST and ORA_LEAST get mixed columns for the same reason: ORA_GREATEST(x, 9) gives the text "9" for '10' but the integer 10 for 10.

Errors need care. A failing step ends the statement, so an expected error can only be the last case of a list, and the comment on the helper says so. This also makes a useful check possible. For ORA_DECODE(x,1,'x','abc','y') the rows 1 and '01' match the first search and return "x", and only the row 5 reaches 'abc' and fails with ORA-01722. The two earlier outcomes must still be there, which shows that the unused search was not converted for them.

The helper compares the rows that exist on both sides first, and then checks that the counts agree. If an unexpected error stops the statement early, the failure message names the value of x at which it happened and shows the error text. Asserting the count first would report only two numbers and hide the cause. The count check is still required, because otherwise a statement that returned too few rows could pass.

For the aggregate I keep the empty-table case and add a subquery evaluated per row. The NULL row matches nothing in v, since NULL = NULL is not true in SQL, so MAX gives NULL and ORA_NVL turns it into 0. The row 2.5 matches itself and stays 2.5. A second NULL row after it confirms that 2.5 does not linger.

The decimal comma test gets rows too. Once useDecimalComma has run, '1,5' and 1.5 both match the search 1.5 while 2.5 does not. As a later result behind the text 'a', the number 2.5 becomes "2,5" and 5 becomes "5". The values are stored through SQL, where the number literal still takes a point, so the NLS setting does not disturb the insertion.

I keep the expectations close to behaviour that the literal cases already establish, because this is coverage and not a change of semantics. The date row, for instance, expects '06-JAN-24' to become 2024-01-06 00:00:00 next to a date, while the plain text 'a' in the same column is compared as text and wins over a string that starts with a digit. The existing lists stay untouched, and the opening comment now describes both ways of running a case.

@@ -1,8 +1,10 @@
 /*
  * Checks the Oracle-style choice functions NVL, NVL2, COALESCE, DECODE, GREATEST and LEAST,
  * exposed as ORA_ SQL functions. Each case pairs an expression with its expected typed value or
- * ORA error code through expectCases. Across the cases an empty string behaves as NULL, and
- * results keep the type the function chose from its arguments.
+ * ORA error code through expectCases. expectPerRow instead pairs stored values with outcomes and
+ * runs one expression over all of them, so that the argument changes from row to row. Across the
+ * cases an empty string behaves as NULL, and results keep the type the function chose from its
+ * arguments.
  */
 #include "FunctionsTestSupport.h"
 
@@ -11,7 +13,28 @@
 namespace
 {
 
-using ChoiceFunctions = OracleFunctionsTest;
+class ChoiceFunctions : public OracleFunctionsTest
+{
+protected:
+    // Stores each case's expression as one row of v(x), then runs `expression`, which reads x, over
+    // all the rows in one statement. x has no declared type, so every value keeps the storage class
+    // of its literal. An error ends the statement, so an Error case can only come last.
+    void expectPerRow(const std::string &expression, const std::vector<Case> &cases)
+    {
+        exec("DROP TABLE IF EXISTS v");
+        exec("CREATE TABLE v(x)");
+        for (const Case &c : cases)
+            exec("INSERT INTO v VALUES(" + c.expression + ")");
+        const std::vector<Outcome> actual = rows("SELECT " + expression + " FROM v ORDER BY rowid");
+        // Rows before the count: an early error is then shown with the value that caused it.
+        for (std::size_t i = 0; i < cases.size() && i < actual.size(); ++i) {
+            EXPECT_TRUE(matches(actual[i], cases[i].expected))
+                << expression << " for x = " << cases[i].expression << "\n  gave     " << actual[i]
+                << "\n  expected " << cases[i].expected;
+        }
+        EXPECT_EQ(actual.size(), cases.size()) << expression;
+    }
+};
 
 // An empty string counts as NULL, and an integral real such as 3.0 comes back as an integer. NVL2
 // returns its second argument even when that is '' (NULL). COALESCE with a single argument fails
@@ -33,6 +56,13 @@
         {"ORA_COALESCE(NULL, '')", Null()},
         {"ORA_COALESCE(1)", Error("ORA-00938")},
     });
+    expectPerRow("ORA_NVL(x, 3.0)", {{"2.5", Real(2.5)}, {"NULL", Int(3)}, {"4", Int(4)}});
+    expectPerRow("ORA_NVL2(x,'a','b')", {{"NULL", Text("b")}, {"0", Text("a")}, {"''", Text("b")}});
+    expectPerRow("ORA_COALESCE(NULL, x)", {
+        {"3", Int(3)},
+        {"''", Null()},
+        {"'a'", Text("a")},
+    });
 }
 
 // MAX over an empty table still yields one row holding NULL, which NVL turns into 0.
@@ -40,6 +70,9 @@
 {
     exec("CREATE TABLE t(x NUMBER)");
     expectCases({{"ORA_NVL(MAX(x), 0) FROM t", Int(0)}});
+    // As a subquery per row: a NULL row matches no row of v, while 2.5 matches itself.
+    expectPerRow("ORA_NVL((SELECT MAX(w.x) FROM v AS w WHERE w.x = v.x), 0)",
+                 {{"NULL", Int(0)}, {"2.5", Real(2.5)}, {"NULL", Int(0)}});
 }
 
 // The expression is converted to the first search's type. '01' against 1 compares as numbers and
@@ -66,6 +99,17 @@
          Text("same")},
         {"ORA_DECODE(1,2)", Error("ORA-00938")},
     });
+    expectPerRow("ORA_DECODE(x,NULL,'n','x')",
+                 {{"NULL", Text("n")}, {"1", Text("x")}, {"''", Text("n")}});
+    // The type of the first search is taken again on every row.
+    expectPerRow("ORA_DECODE(1,x,'x','y')",
+                 {{"'01'", Text("y")}, {"1", Text("x")}, {"'1'", Text("x")}});
+    // Only the row that reaches 'abc' fails, after the matching rows were returned.
+    expectPerRow("ORA_DECODE(x,1,'x','abc','y')", {
+        {"1", Text("x")},
+        {"'01'", Text("x")},
+        {"5", Error("ORA-01722")},
+    });
 }
 
 // Text as the first result makes every result text: 5 gives "5" and 0.5 gives ".5". A NULL first
@@ -83,6 +127,15 @@
         {"ORA_DECODE(3,1,5,NULL)", Null()},
         {"ORA_DECODE(3,1,5)", Null()},
     });
+    expectPerRow("ORA_DECODE(x,1,5,2,'7')", {{"1", Int(5)}, {"2", Int(7)}, {"3", Null()}});
+    // The first result decides the type even though it is not the one returned.
+    expectPerRow("ORA_DECODE(2,1,x,2,5)",
+                 {{"'a'", Text("5")}, {"4", Int(5)}, {"NULL", Text("5")}});
+    expectPerRow("ORA_DECODE(3,1,5,x)", {
+        {"NULL", Null()},
+        {"'7'", Int(7)},
+        {"'x'", Error("ORA-01722")},
+    });
 }
 
 // Under a decimal comma, '1,5' reads as 1.5, and 2.5 converted to text gives "2,5".
@@ -93,6 +146,12 @@
         {"ORA_DECODE(1.5,'1,5','x','y')", Text("x")},
         {"ORA_DECODE('1,5',1.5,'x','y')", Text("x")},
         {"ORA_DECODE(2,1,'a',2,2.5)", Text("2,5")},
+    });
+    expectPerRow("ORA_DECODE(x,1.5,'x','y')",
+                 {{"'1,5'", Text("x")}, {"1.5", Text("x")}, {"2.5", Text("y")}});
+    expectPerRow("ORA_DECODE(2,1,'a',2,x)", {
+        {"2.5", Text("2,5")},
+        {"5", Text("5")},
     });
 }
 
@@ -118,6 +177,16 @@
         {"ORA_GREATEST('2024-01-05 00:00:00', 5)", Error("ORA-00932")},
         {"ORA_GREATEST('a', 'B', 'á')", Text("á")},
     });
+    expectPerRow("ORA_GREATEST(x, 9)", {{"'10'", Text("9")}, {"10", Int(10)}, {"NULL", Null()}});
+    expectPerRow("ORA_LEAST(x, '9')", {{"10", Int(9)}, {"'10'", Text("10")}, {"''", Null()}});
+    // A date and plain text in one column: only beside the date is '06-JAN-24' read as a date.
+    expectPerRow("ORA_GREATEST(x, '06-JAN-24')",
+                 {{"'2024-01-05 00:00:00'", Text("2024-01-06 00:00:00")}, {"'a'", Text("a")}});
+    expectPerRow("ORA_GREATEST(2, x)", {
+        {"'3.925'", Real(3.925)},
+        {"''", Null()},
+        {"'A'", Error("ORA-01722")},
+    });
 }
 
 } // namespace
